The made-up tempo mark kind that these tests add to the record table has one layout, which holds from its first host version on. A kind may have several layouts, each beginning at its own version, but the tests never try that with an added kind, so a mistake in choosing the layout could pass here. Please cover a kind whose records grow at a later version. The tests should pin down which layout applies on either side of that version, how the longer record is built, saved, loaded and compared, what `show` prints for a shorter record, and how much text fits.

The comment at the top of these tests promises that a kind gained by one row of the record table works everywhere with no code of its own. The kind they use for this, the tempo mark, has a single layout that begins at kFrom. RecordKind, however, carries a vector of LayoutRow in ascending host version, and each row holds until the next one begins. The promise is therefore only tested for the simplest shape that a row can have.

The weakness is easy to state. With one layout, code that always takes the first layout of a kind and code that takes the layout for the document's version give the same answers for every tempo mark check. The built-in kinds may well catch such a mistake in other tests, since measures do have a longer layout from some version on. These tests are still the ones that say a new row is enough, so I want them to fail by themselves if the choice goes wrong.

I want a second row that differs from the first in ways a test can see. It begins at 0x14000000 and is 20 bytes long. The flag word stays at offset 2, beats stays at offset 4 but becomes a 16-bit number, title moves to offset 6 with room for 12 bytes, and raw moves to offset 18. Growth, a wider number and moved fields are the plausible ways for a record to change, and each of them alters the bytes if the wrong layout is used.

The obvious alternative is to give TempoMarks itself the second row. I prefer not to, because all but one of the existing tests would then run with two layouts, and the one that counts the table's layouts probably expects exactly one more. A separate helper that starts from TempoMarks and appends a row keeps the one-layout case as it is, and it also guarantees that both kinds agree below the later version. Making the added row a parameter of TempoMarks would only lengthen a signature that already has two defaulted arguments.

One constraint shapes the tests: only one ScopedKind may live at a time. I cannot add the two-layout kind beside the one-layout kind inside a test that already holds the latter. For the refusal test I therefore swap the kind it registers. Its present calls to ParseError use the default version, kFrom, where the two-layout kind still has its first layout, so every message already expected there remains the right one.

Take a beats value of -300. Under the layout that begins at kFrom, beats is a signed 8-bit field, so a document that holds -300 is refused, and the builder, which writes the low bytes of the value, would leave only 0xD4 there, which reads back as -44. Under the later layout the same value takes the two bytes 0xD4 and 0xFE and reads back as -300. I build such a record at 0x14000000 and compare all 20 bytes, so the offsets and the number's size are both fixed by one check.

The title gives the second example. "Andantino" has 9 characters. At kFrom it is refused with the message that the field has room for 8, and that must still hold at 0x13FFFFFF, the last version of the first layout. At 0x14000000 it fits, with three NUL bytes after it, so the built record uses it. "Andante mosso" has 13 characters and must be refused there, with the same wording but room for 12. Testing on both sides of the boundary matters more than testing far from it, because an off-by-one comparison of versions shows only there.

The longer record then goes through the document file. Its text should show the two unnamed bytes as "@0" and nothing after raw, since raw ends at byte 20. Parsing that text must give back equal records. For the comparison of documents I change only beats, from -300 to 300, and expect a single line that names that field and no other.

A record of the old length in a document of the newer version is the remaining edge case. A 16-byte mark is listed field by field at 0x13FFFFFF, but at 0x14000000 it no longer has its layout's size, so `show` should give its length and say that the layout has 20. The tests already expect that wording for a 3-byte record, and here the length is one that would have been right one version earlier. I leave out the opposite case, a 20-byte record before the later version, because nothing I know of the picture states its wording for a record that is too long.

I also check that the table grows by two layouts while the kind lives, and that Find returns the row whose from_version is kFrom just before the boundary and 0x14000000 at it. If those direct checks fail, the cause is in the table, and if only the later ones fail, it is in the code that uses it. I do not compare documents of two different versions, since that would add a line about the host version whose text these tests do not settle. The top comment gains a sentence, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // document files read and write it, the builders make it by name, the score
 // generator draws it where the host keeps it, `show` lists it and `diff`
 // names its changes field by field, with no code of its own anywhere. A
-// document of a host that does not keep it yet is refused in one line.
+// document of a host that does not keep it yet is refused in one line. A kind
+// with a second layout from a later host version on is handled in the layout
+// that the document's version selects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,22 @@
              {"beats", 4, FieldKind::kSigned, 1, 1},
              {"title", 5, FieldKind::kText, 8},
              {"raw", 13, FieldKind::kBytes, 2}}}}};
+}
+
+// The host version at which the second layout below begins.
+constexpr uint32_t kLater = 0x14000000;
+
+// The same kind, whose records grow to 20 bytes at kLater: beats becomes a
+// 16-bit number, title has room for 12 bytes, and title and raw move.
+RecordKind TempoMarksInTwoLayouts() {
+  RecordKind kind = TempoMarks();
+  kind.layouts.push_back({kLater,
+                          20,
+                          {{"markFlags", 2, FieldKind::kFlags},
+                           {"beats", 4, FieldKind::kSigned},
+                           {"title", 6, FieldKind::kText, 12},
+                           {"raw", 18, FieldKind::kBytes, 2}}});
+  return kind;
 }
 
 HostDocument WithMark(uint32_t version, Bytes mark) {
@@ -215,6 +233,48 @@
             std::string::npos);
 }
 
+// Where a kind's layout changes, the document's host version selects the one
+// that its records are built, written, read, shown and compared in.
+TEST(RecordTableTest, AKindWithTwoLayoutsIsHandledInTheOneOfTheDocumentsHostVersion) {
+  const size_t layouts = RecordLayouts::All().size();
+  const RecordLayouts::ScopedKind tempo(TempoMarksInTwoLayouts());
+  EXPECT_EQ(RecordLayouts::All().size(), layouts + 2);
+  EXPECT_EQ(RecordLayouts::Find(kTempoTag, kLater - 1).from_version, kFrom);
+  EXPECT_EQ(RecordLayouts::Find(kTempoTag, kLater).from_version, kLater);
+
+  const Bytes mark = RecordBuilder(kTempoTag, kLater)
+                         .Set("markFlags", 0x8001)
+                         .Set("beats", -300)
+                         .Text("title", "Andantino")
+                         .Set("raw", 0xAB, 1);
+  EXPECT_EQ(mark, (Bytes{0, 0, 0x01, 0x80, 0xD4, 0xFE, 'A', 'n', 'd', 'a',
+                         'n', 't', 'i', 'n', 'o', 0, 0, 0, 0, 0xAB}));
+  const HostDocument before = WithMark(kLater, mark);
+  const std::string text = DocumentFile::Format(before);
+  EXPECT_NE(text.find("\"@0\": \"0000\", \"markFlags\": \"0x8001\", \"beats\": -300, "
+                      "\"title\": \"Andantino\", \"raw\": \"00ab\"}"),
+            std::string::npos)
+      << text;
+  HostDocument loaded;
+  std::string error;
+  ASSERT_TRUE(DocumentFile::Parse(text, &loaded, &error)) << error;
+  EXPECT_EQ(loaded.records(), before.records());
+  const HostDocument after =
+      WithMark(kLater, RecordBuilder(kTempoTag, kLater, mark).Set("beats", 300));
+  EXPECT_EQ(DocumentDiff::Describe(before, after),
+            std::vector<std::string>{"tempo mark at measure 1: beats -300 \u2192 300"});
+
+  // A record of the first layout's size has its fields only before kLater.
+  const Bytes shorter = RecordBuilder(kTempoTag, kLater - 1).Set("beats", -3);
+  EXPECT_NE(DocumentPicture::Render(WithMark(kLater - 1, shorter), {})
+                .find("tempo mark at measure 1: markFlags 0x0000, beats -3, title \"\", "
+                      "raw \"0000\"\n"),
+            std::string::npos);
+  EXPECT_NE(DocumentPicture::Render(WithMark(kLater, shorter), {})
+                .find("tempo mark at measure 1: 16 bytes, not the layout's 20\n"),
+            std::string::npos);
+}
+
 // A record the host would not keep at the document's version (put there by
 // a test or a module, never read from a file) is written as whole bytes,
 // shown and compared by its length and bytes; asking its layout is a
@@ -241,7 +301,7 @@
 }
 
 TEST(RecordTableTest, FieldsRefuseWhatTheirBytesCannotHold) {
-  const RecordLayouts::ScopedKind tempo(TempoMarks());
+  const RecordLayouts::ScopedKind tempo(TempoMarksInTwoLayouts());
   const std::string at = "{\"tag\": \"zTmp\", \"cmper\": 1, ";
   EXPECT_EQ(ParseError(at + "\"beats\": 128}"),
             "records[0] (zTmp 1/0).beats: 128 does not fit a signed 8-bit field (-128..127)");
@@ -249,6 +309,11 @@
             "records[0] (zTmp 1/0).beats: -129 does not fit a signed 8-bit field (-128..127)");
   EXPECT_EQ(ParseError(at + "\"title\": \"Andantino\"}"),
             "records[0] (zTmp 1/0).title: holds 9 characters; the field has room for 8");
+  // The first layout's room holds up to kLater, the second's from there on.
+  EXPECT_EQ(ParseError(at + "\"title\": \"Andantino\"}", kLater - 1),
+            "records[0] (zTmp 1/0).title: holds 9 characters; the field has room for 8");
+  EXPECT_EQ(ParseError(at + "\"title\": \"Andante mosso\"}", kLater),
+            "records[0] (zTmp 1/0).title: holds 13 characters; the field has room for 12");
   EXPECT_EQ(ParseError(at + "\"title\": \"\\u0100\"}"),
             "records[0] (zTmp 1/0).title: \"\\\\u0100\" holds a character past U+00FF; the field "
             "holds 8-bit text");
